Splitting a text into character boundaries, or listing the first scalar of each character, always goes through the ICU break iterator. That happens even for plain ASCII or Latin text, where almost every UTF-16 unit is a character by itself. The file already has a cheap scan that recognises such text, but it can only report a count and an end offset. Make both operations use that scan for the simple start of a text, and turn to ICU only for what remains. Boundaries and scalars must stay exactly as they are now, including for CR LF, combining marks, surrogate pairs and empty text.

characterBoundaries and leadingScalars both return early for an empty text, and otherwise hand the whole text to characterIterator(). A short ASCII label therefore pays for setText and one rule-driven next() per character, although every boundary in it is obvious. CredentialFragmentParser uses both functions and OTPLabel uses characterBoundaries. The texts there are probably mostly labels and names, so simple text is likely the common case for them.

simpleRun already knows which text is simple. It walks units below U+0300, treats CR LF as one character, and stops before a unit whose successor is U+0300 or higher. What it lacks is a way to say where each character ended, because it reports only the final offset and the count. I give it an optional last parameter, ends, to which it appends the offset past each counted character. The parameter defaults to nullptr, so existing calls with three arguments still compile and get the same result.

The loop in simpleRun currently advances in two places: by two units in the CR LF branch, which then continues, and by one unit at the bottom. Recording the offset in both would duplicate the new code. I fold them into one local, units, which is 1 by default and 2 for CR LF, so i, n and ends are updated together once. The test of the following unit becomes an else branch, which keeps its meaning: a CR LF pair skips it today as well, because of the continue.

In characterBoundaries the result already starts as {0}, so passing it as ends gives exactly the wanted sequence. If the scan reaches text.size(), the function is finished. That also covers the empty text, where the loop never runs and {0} is returned, so the separate isEmpty check is no longer needed. Otherwise ICU gets text.sliced(start), and its positions are relative to that slice, so each one needs start added. Forgetting that offset is the main mistake to guard against. Starting ICU at start is safe because the scan only stops at a character boundary, and the units before it are below U+0300, so they cannot affect how the rest is split.

For leadingScalars I considered a second scan with its own ICU fallback, but that would repeat the same split and the same offset arithmetic. Instead it asks characterBoundaries for the offsets and reads char32At at every one except the last, which is the text's length. A boundary never falls inside a surrogate pair, so char32At reads the same scalar as it does now. The cost is a temporary vector of offsets, which I accept in return for having the split in one place. The early return for an empty text stays.

Take "A\r\nB", which has four units. Today ICU yields {0, 1, 3, 4}. With the new code the scan records 1 after A, 3 after the CR LF pair and 4 after B, so the result is the same and the iterator is never touched. leadingScalars reads offsets 0, 1 and 3 and returns A, CR and B, as before.

Now take "Ae" followed by U+0301, which has three units. The scan records 1 after A and then stops at e, because the next unit might extend it. ICU receives the two remaining units and reports position 2, which becomes 3 once start is added. The result is {0, 1, 3}, the same as today, and the leading scalars are A and e. Without the added offset the last boundary would be 2, which is wrong.

Tests should pin these two texts, the empty text, and an emoji after several ASCII letters, so that a surrogate pair follows a non-zero start. A CR directly before U+0301 is also worth a case, since the scan leaves it to ICU, which breaks after the CR. A text that mixes a long simple start with a later combining mark can also be compared against characterCount: the boundaries should number one more than the characters. The gain is limited to the simple start, because a unit at or above U+0300 early in the text still sends everything from about there onward to ICU.

@@ -29,8 +29,10 @@
 // Counts characters from the start while they are plainly one code unit each, at most `limit`:
 // below U+0300 no code unit joins its neighbour except CR LF (and a break follows every line
 // feed), and nothing there joins a character before it. Stops before a unit that the next unit
-// might extend. Returns the offset reached and sets *counted.
-qsizetype simpleRun(QStringView text, qsizetype limit, qsizetype* counted)
+// might extend. Returns the offset reached and sets *counted. When `ends` is given, the offset just
+// past each counted character is appended to it.
+qsizetype simpleRun(QStringView text, qsizetype limit, qsizetype* counted,
+                    std::vector<qsizetype>* ends = nullptr)
 {
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -40,16 +42,17 @@
         if (c >= 0x300) {
             break;
         }
+        qsizetype units = 1;
         if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
-            i += 2;
-            ++n;
-            continue;
-        }
-        if (i + 1 < size && text[i + 1].unicode() >= 0x300) {
+            units = 2;
+        } else if (i + 1 < size && text[i + 1].unicode() >= 0x300) {
             break;
         }
-        ++i;
+        i += units;
         ++n;
+        if (ends) {
+            ends->push_back(i);
+        }
     }
     *counted = n;
     return i;
@@ -171,15 +174,18 @@
 std::vector<qsizetype> characterBoundaries(QStringView text)
 {
     std::vector<qsizetype> result{0};
-    if (text.isEmpty()) {
+    qsizetype counted = 0;
+    const qsizetype start = simpleRun(text, text.size(), &counted, &result);
+    if (start == text.size()) {
         return result;
     }
+    // ICU sees only the rest, so its positions are relative to `start`.
     icu::BreakIterator* it = characterIterator();
-    const icu::UnicodeString alias = icuAlias(text);
+    const icu::UnicodeString alias = icuAlias(text.sliced(start));
     it->setText(alias);
     it->first();
     for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
-        result.push_back(pos);
+        result.push_back(start + pos);
     }
     return result;
 }
@@ -190,10 +196,12 @@
     if (text.isEmpty()) {
         return result;
     }
-    icu::BreakIterator* it = characterIterator();
-    icu::UnicodeString alias = icuAlias(text);
-    it->setText(alias);
-    for (int32_t pos = it->first(); pos != icu::BreakIterator::DONE && pos < alias.length(); pos = it->next()) {
+    // Every boundary but the last (the text's length) is where a character's first scalar begins.
+    const std::vector<qsizetype> boundaries = characterBoundaries(text);
+    const icu::UnicodeString alias = icuAlias(text);
+    result.reserve(boundaries.size() - 1);
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const auto pos = static_cast<int32_t>(boundaries[i]);
         result.push_back(static_cast<char32_t>(alias.char32At(pos)));
     }
     return result;
